The installation limit values carry hard-coded units: "m", "°C" and "kPa" stay Latin even when the caller's text table translates the wording around them. Let that table optionally supply them under `lim.unit_m`, `lim.unit_c` and `lim.unit_kpa`, with the present symbols whenever a key is absent.

The rows take their labels and sentences from the text table through `text` and `filled`, but a plain value is the formatted number with a literal appended: " m" for the static height, " °C" for a temperature limit with status "ok", and " kPa" for the tank pressure. The sentences built by `filled` come whole from the table, so a translator already controls whatever unit stands in them. A Cyrillic table can therefore write "м" in the `lim.lift_impossible` sentence, while the ordinary height in the same row still ends in a Latin "m".

I want one small lambda, `with_unit`, which joins the number and its unit and looks the unit up in `S`. It uses `find` and falls back to the symbol passed at the call. Fetching the unit through `text` like a label does not suit an optional key, because `text_of` throws `std::out_of_range` when the table lacks it. Registering defaults would mean extending `DEFAULT_STRINGS`, which is declared in the header with a fixed size of 13 entries. The fallback keeps this local, and existing tables need no new entries. The `lim.` prefix matters because the report hands over its own table, and a general name such as `unit_m` could probably collide with something there.

With a formatter that writes decimal commas, a "max_lift" limit of 3.5 gives "3,50 m" today and still does when `lim.unit_m` is absent. With `lim.unit_m` set to "м" it gives "3,50 м". A pressure limit of -20.5 gives "−20,50 kPa" now, and "−20,50 кПа" once `lim.unit_kpa` is "кПа". The sign is still chosen before the number, and the precision stays at 2 decimals for heights and pressures and 1 for the temperature.

A limit that is not finite still shows `NO_VALUE` with no unit after it. The space between number and unit belongs to `with_unit`, so the table supplies only the symbol, and an empty text would leave a trailing space. A test should pin all three keys, both height kinds, and a table that sets one key while the other two units keep their symbols.

@@ -222,19 +222,25 @@
     // would be written "−0,00" by many formatters.
     const double limit = lim.h_s_limit + 0.0;
     const double opposite = 0.0 - lim.h_s_limit;
+    // A number with its unit: the caller's text under `key`, or `symbol` when the table has no such key
+    // (the unit keys are optional and have no entry in DEFAULT_STRINGS).
+    const auto with_unit = [&](const std::string &number, std::string_view key, std::string_view symbol) {
+        const auto it = S.find(key);
+        return number + " " + (it == S.end() ? std::string(symbol) : it->second);
+    };
     // An absurd required NPSH (from a file) can overflow a limit: such a limit has no value to show.
     if (!std::isfinite(limit))
         rows.push_back({text(lim.h_s_kind == "max_lift" ? "lim.h_s_max" : "lim.h_s_min"), NO_VALUE});
     else if (lim.h_s_kind == "max_lift")
-        rows.push_back({text("lim.h_s_max"), limit >= 0.0 ? num(limit, 2) + " m"
+        rows.push_back({text("lim.h_s_max"), limit >= 0.0 ? with_unit(num(limit, 2), "lim.unit_m", "m")
                                                           : filled("lim.lift_impossible", num(opposite, 2))});
     else
-        rows.push_back({text("lim.h_s_min"), limit > 0.0 ? num(limit, 2) + " m"
+        rows.push_back({text("lim.h_s_min"), limit > 0.0 ? with_unit(num(limit, 2), "lim.unit_m", "m")
                                                          : filled("lim.head_not_needed", num(opposite, 2))});
 
     std::string t_value;
     if (lim.t_status == "ok")
-        t_value = num(lim.t_max.value(), 1) + " °C";
+        t_value = with_unit(num(lim.t_max.value(), 1), "lim.unit_c", "°C");
     else if (lim.t_status == "above_range")
         t_value = filled("lim.t_above", num(lim.t_max.value(), 0));
     else if (lim.t_status == "none")
@@ -246,7 +252,9 @@
     std::string p_value;
     if (lim.p_e_status == "ok") {
         const double p = lim.p_e_min.value();
-        p_value = !std::isfinite(p) ? NO_VALUE : (p >= 0.0 ? "+" : "\u2212") + num(std::fabs(p), 2) + " kPa";
+        p_value = !std::isfinite(p) ? NO_VALUE
+                                    : with_unit((p >= 0.0 ? "+" : "\u2212") + num(std::fabs(p), 2),
+                                                "lim.unit_kpa", "kPa");
     } else if (lim.p_e_status == "any_vacuum") {
         p_value = text("lim.any_vacuum");
     } else {
